The file claims that the narrow engine's 16-bit steps go wrong only at level 5, and there only as negative numbers below every window. Yet the real 16-bit step rules are not compared directly with the 32-bit ones here; only the vector lanes are. For the three puzzles that wrap most, check the scalar steps of both widths against each other at all five levels, result by result.

The lane test compares runLanes in std::int16_t with runLanes in std::int32_t and looks at flags and step counts. Those are summaries: a flag says that some result may lie inside a window, and a count says how many steps were evaluated. Neither shows which value a wrapped step produced. If the scalar rules in NarrowArithmetic wrapped to an unexpected value, or wrapped one level too early, this comparison would not see it, because it runs the kernels and not the scalar search steps.

What I want is a direct comparison of the two scalar widths. forEachNextSet already takes the arithmetic as a template parameter and defaults to WideArithmetic, so I can ask it for the sets that follow a given set in both widths and walk the two lists side by side. Both come in search order, so equal indices mean the same step. At every level before the last, the sets must be identical, and then one recursion on the 32-bit set serves both widths. A set of size 1 is a level-5 result. If it is above 32767, the 16-bit one must be exactly 65536 less and below -900, the bound for the lowest value of a window; otherwise the two must be equal.

Take the numbers 1, 4, 9, 9, 10, 10, whose product is 32400. The chain 1 + 4 = 5 and 90 * 90 = 8100 leaves the pair 5 and 8100, and level 5 makes 40500 in 32 bits. In 16 bits the same step gives -25036. Today no check in these lines states that relation for a scalar step; the new comparison requires exactly -25036 there. For the sum of the same pair, 8105, both widths must give 8105, since nothing wraps.

The lane test picks its puzzles by sorting on the largest possible result, and the new test needs the same choice. I move that sort into a function that both tests call, rather than repeating the comparator. The order and the three puzzles the lane test takes stay the same, as the comparator is unchanged. Running all the narrow puzzles through the full recursion would be more thorough, but each one probably leads to hundreds of thousands of pairs at level 5, so I stay with the same three.

Two details need care. A fatal assertion inside a recursive helper only returns from that one call, so the helper checks HasFatalFailure after recursing; otherwise one mistake could print a flood of messages. The comparison must not pass vacuously either, so the test counts the wrapped results of each puzzle and expects more than zero. The lane test already asserts that each of these three puzzles has a level-5 result above 32767, so that expectation holds with the program as it stands.

@@ -59,6 +59,15 @@
   return puzzles;
 }
 
+// The same puzzles, those with the largest possible result first.
+std::vector<Numbers> puzzlesByLargestResult() {
+  std::vector<Numbers> puzzles = narrowEnginePuzzles();
+  std::sort(puzzles.begin(), puzzles.end(), [](const Numbers& a, const Numbers& b) {
+    return largestValues(a)[kAllSix] > largestValues(b)[kAllSix];
+  });
+  return puzzles;
+}
+
 // Level k combines at most k + 1 of the given numbers. The window of a level-5 step is at
 // least as narrow as after the first step, whose distance is below 1000 (two numbers make at
 // most 100, the target is at least 101): its lowest value is above -900.
@@ -80,15 +89,43 @@
   EXPECT_GT(wrapping, 0);
 }
 
+// Steps through the search below the set in both widths, side by side, and counts the level-5
+// results that wrap. Any other result must be the same in both.
+void compareWidthsBelow(const Set& set, int& wrapped) {
+  std::vector<Set> narrow;
+  std::vector<Set> wide;
+  forEachNextSet<NarrowArithmetic>(set, [&](const Set& next) { narrow.push_back(next); });
+  forEachNextSet<WideArithmetic>(set, [&](const Set& next) { wide.push_back(next); });
+  ASSERT_EQ(narrow.size(), wide.size());
+  for (std::size_t index = 0; index < wide.size(); ++index) {
+    if (wide[index].size() == 1 && wide[index][0] > 32767) {
+      ++wrapped;
+      ASSERT_EQ(narrow[index][0], wide[index][0] - 65536);
+      ASSERT_LT(narrow[index][0], -900) << "a wrapped value may lie in a window";
+      continue;
+    }
+    ASSERT_EQ(narrow[index], wide[index]);
+    if (wide[index].size() > 1) compareWidthsBelow(wide[index], wrapped);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(NarrowWrap, ScalarStepsDifferFromThirtyTwoBitsOnlyByTheWrapAtLevelFive) {
+  const std::vector<Numbers> puzzles = puzzlesByLargestResult();
+  for (std::size_t puzzle = 0; puzzle < 3; ++puzzle) {
+    const Set numbers(puzzles[puzzle].begin(), puzzles[puzzle].end());
+    int wrapped = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWidthsBelow(numbers, wrapped)) << "puzzle " << puzzle;
+    EXPECT_GT(wrapped, 0) << "puzzle " << puzzle << " wraps nowhere";
+  }
+}
+
 using NarrowLanesOn = OnEachInstructionSet;
 
 // The puzzles that wrap most, searched in 16-bit lanes and in 32-bit lanes, where nothing
 // wraps: the same flags and the same step counts.
 TEST_P(NarrowLanesOn, FlagAsThirtyTwoBitLanesWhereProductsWrap) {
-  std::vector<Numbers> puzzles = narrowEnginePuzzles();
-  std::sort(puzzles.begin(), puzzles.end(), [](const Numbers& a, const Numbers& b) {
-    return largestValues(a)[kAllSix] > largestValues(b)[kAllSix];
-  });
+  const std::vector<Numbers> puzzles = puzzlesByLargestResult();
   const Window windows[] = {{101, 998}, {232, 1}, {232, 2}, {500, 37}, {1000, 5}, {777, 100}};
   int flagged = 0;
   for (std::size_t puzzle = 0; puzzle < 3; ++puzzle) {
